When an expansion builder stops being a plain view and starts a copy, it allocates a new buffer and copies the text so far. It does this even when that text already lies in a heap buffer that nobody else shares and that is freed a moment later. A builder that has just been detached pays for two copies in a row. Let the builder go on in such a buffer instead. Buffers that other texts share must stay untouched, a short text must not keep a much larger buffer alive, and the text that is built must stay the same.

PP_CExpansionBuilder::Copy() is the point where a builder stops being a view. At present, when fCopy is null, it makes a new std::string, appends the bytes of fText.fView if there are any, and then sets fText to an empty text. That last step gives up the builder's share of the old buffer. If the share was the only one, the old buffer is freed right after its bytes have been copied out of it, so both the allocation and the copy were avoidable.

This is probably not a rare case. Add stores the first piece with fText = piece, buffer and all, and the program calls it as out.Add(ExpandMacroBody(...)), where the argument is a temporary. Once that statement ends, the builder may well hold the last share. Detach is clearer still: it gives a stable view a buffer of its own, and the next piece from other memory makes Copy() allocate again and copy the same bytes a second time. In nested calls the same text can go through this at each level.

The remedy belongs in Copy(), because that is where fCopy is created. If fText.fBuffer has a use_count of 1, the builder can make that buffer its fCopy, cut it down to the viewed bytes and go on appending. Changing Add to take ownership of its argument would not be enough: it would need a new declaration in the class, and it would do nothing for a detached builder. Checking the share count at the switch covers both situations without touching the interface.

The buffer is held as a shared_ptr to a const string, so the takeover needs std::const_pointer_cast. This is well defined only if the string object itself was not created const. PP_CExpansionText::Copy creates it with make_shared<std::string>, and a buffer that comes from a builder starts out as fCopy, which is also a non-const string. I want this stated where the buffer is made, since the cast now depends on it. The remark there today says that the text has no buffer, which is wrong for Copy and describes Stable, so it moves to Stable.

Writing into a shared buffer would change the other texts, so the test has to be exactly one share. When a piece being added lies in the same buffer as the text so far, the piece holds a share itself; the count is then at least 2 and the builder copies as it does now. A bare reader into a buffer whose only share is the builder's gains no new risk either, because the present Copy() frees that buffer at the same moment. A null buffer has a use_count of 0, so stable views and empty builders also take the old path.

Sole ownership alone is not sufficient. Piece attaches the buffer to whatever stretch it is given and relies on the caller to pass one that lies inside. A stretch from elsewhere reads correctly today, but cutting the buffer down to it would compute a meaningless offset. I therefore check that the view lies within the buffer's bytes before taking it over, and fall back to copying if it does not. The comparison uses std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated objects.

The other concern is memory. The present copy has one useful effect: a short stretch of a long text releases the long buffer. The takeover should keep that, so it applies only when the buffer's capacity is at most twice the viewed length plus 64 bytes. The factor of 2 allows for the usual geometric growth of a string, and the 64 bytes let short texts qualify despite the minimum capacity that strings commonly have. I compare the capacity and not the size, because cutting a string shortens its size but does not have to release memory.

Take a text copied from "outer(inner)", 12 bytes, and a piece that views the 5 bytes of "inner" at offset 6. The builder receives the piece, both texts go away, and then ")" is added. Today Copy() allocates a second string, appends "inner" and drops the old one. With the takeover the string is resized to 11 bytes, its first 6 bytes are erased, and ")" follows in the same string object. The result is "inner)" both ways. The tail has to be cut before the head, because erasing the head moves the bytes that the view points at.

For the opposite case, take a 10-byte view of a 1000-byte buffer that only the builder holds. The limit is 2 * 10 + 64 = 84 bytes, and the capacity is at least 1000. The builder therefore makes a new string with the 10 bytes and frees the large one, as it does now.

Tests should pin the built text for a sole owner whose view starts at the front, in the middle and at the end of its buffer. They should also check that a text which still shares the buffer reads the same after the builder has gone on, that a detached builder accepts further pieces correctly, and that a short view of a long buffer gives the right text. The saved allocation does not show in the text itself, so a test of it would have to count allocations.

@@ -3,10 +3,43 @@
 
 #include "PPExpansion.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The room a buffer may have beyond twice the length of its text and still be taken over.
+constexpr std::size_t kSpareBytes = 64;
+
+// Whether the view lies wholly in the bytes of the buffer. The two may be unrelated memory, for
+// which only the function objects of the library promise an order.
+bool LiesIn(std::string const& buffer, PP_CTextReader view) {
+    std::less_equal<char const*> const notAfter{};
+    return notAfter(buffer.data(), view.GetReadPtr()) &&
+           notAfter(view.GetEndPtr(), buffer.data() + buffer.size());
+}
+
+// Whether the holder of this share may write in the buffer: no other text shares it, and the
+// view is long enough that it does not keep a much larger buffer alive.
+bool CanTakeOver(std::shared_ptr<std::string const> const& buffer, PP_CTextReader view) {
+    if (buffer.use_count() != 1 || !LiesIn(*buffer, view)) return false;
+    std::size_t const length = view.Readable();
+    return buffer->capacity() <= 2 * length + kSpareBytes;
+}
+
+// Leaves only the viewed bytes in the buffer. The tail goes first, since erasing the head moves
+// the bytes under the view.
+void CutTo(std::string& buffer, PP_CTextReader view) {
+    std::size_t const head = static_cast<std::size_t>(view.GetReadPtr() - buffer.data());
+    buffer.resize(head + view.Readable());
+    buffer.erase(0, head);
+}
+
+}  // namespace
 
 PP_CExpansionText PP_CExpansionText::Stable(PP_CTextReader text) {
     PP_CExpansionText stable;
+    // The text has no buffer, so the viewed bytes must outlive every text later made from it.
     stable.fView = text;
     return stable;
 }
@@ -15,7 +48,8 @@
     PP_CExpansionText copy;
     auto buffer = std::make_shared<std::string>();
     if (text.Readable() != 0) buffer->append(text.GetReadPtr(), text.Readable());
-    // The text has no buffer, so the viewed bytes must outlive every text later made from it.
+    // The string itself is not const, only the texts' view of it is: a builder that holds the
+    // last share may go on writing in it.
     copy.fView = PP_CTextReader(buffer->data(), buffer->size());
     copy.fBuffer = std::move(buffer);
     return copy;
@@ -37,7 +71,8 @@
 
 void PP_CExpansionBuilder::Add(PP_CExpansionText const& piece) {
     if (piece.IsEmpty()) return;
-    // The first piece is kept as it stands, buffer and all, with no copy.
+    // The first piece is kept as it stands, buffer and all, with no copy. Once the caller drops
+    // the piece, the builder may hold the last share and can go on in that buffer.
     if (fCopy == nullptr && fText.IsEmpty())
         fText = piece;
     else if (Continues(piece.fBuffer.get(), piece.fView))
@@ -71,17 +106,27 @@
 }
 
 std::string& PP_CExpansionBuilder::Copy() {
-    // On the first switch to a copy, the bytes of the view move into a new buffer and the view
+    // On the first switch to a copy, a buffer that no other text shares is cut down to the view
+    // and kept. Otherwise the bytes of the view move into a new buffer. Either way the view
     // drops its share.
     if (fCopy == nullptr) {
-        fCopy = std::make_shared<std::string>();
-        if (!fText.IsEmpty()) fCopy->append(fText.fView.GetReadPtr(), fText.fView.Readable());
+        if (CanTakeOver(fText.fBuffer, fText.fView)) {
+            fCopy = std::const_pointer_cast<std::string>(fText.fBuffer);
+            CutTo(*fCopy, fText.fView);
+        } else {
+            fCopy = std::make_shared<std::string>();
+            if (!fText.IsEmpty()) fCopy->append(fText.fView.GetReadPtr(), fText.fView.Readable());
+        }
         fText = PP_CExpansionText();
     }
     return *fCopy;
 }
 
-void PP_CExpansionBuilder::Detach() { fText.Detach(); }
+void PP_CExpansionBuilder::Detach() {
+    // A buffer made here has no other share, so Copy can take it over for the pieces that follow
+    // and the bytes are not copied twice.
+    fText.Detach();
+}
 
 PP_CExpansionText PP_CExpansionBuilder::Take() {
     PP_CExpansionText text = std::move(fText);
